When a level start of the merge soak does not match the first start of the same stage and board, its line says only that the counts differ. Whoever reads it must work out alone which scene objects are too many or missing, usually after a long run. We want the soak to name the objects behind a mismatch by their place in the scene tree, with the earlier and present numbers, and to sum them up when the run ends. Per-start output should stay short. What counts as a mismatch, the options and the exit status must not change.

The soak exists to find something that play leaves behind. At each level start it prints the number of scene objects, tweens and routines. When they do not match the earlier figures, the line ends in "differs from the same stage and board before". That is all a reader gets. The line does not even repeat the earlier figures, so one has to search back through the output for the first start with the same stage and tool count.

The cause is in what is remembered. `Figures` holds three numbers: `objects`, `tweens` and `routines`. Once the tree is reduced to a total, nothing can say later which part of it grew. To explain a mismatch, the soak has to keep a finer description of the first start of each board and take the same description again when a later start disagrees.

The natural description is a count of objects per path of names from the root. A bare name would be smaller, but names such as a text or an icon are probably reused in several canvases, and a path says which one is meant. Siblings with equal names share a path, which suits a leak: a chip left behind five times shows as one path whose number rose by five. `SceneObject` offers `Name()`, `ChildCount()` and `Child()`, and `Engine::Roots()` returns the persistent roots too, so the walk needs nothing new from the engine.

`Engine::DumpScene()` is the other candidate, since it already gives the tree as JSON. It also carries world positions and component reports, and those differ between two healthy starts, so I would have to strip most of it before comparing. It is also much heavier to keep for every board. A small recursive walk is simpler and yields just the numbers I need.

Weight matters because this program also watches its own resident memory. If every remembered board held its own copies of long path strings, the diagnostic would add to the growth that the soak is meant to reveal. So I keep each distinct path once, in a `std::set` that lives as long as the soak, and a census is a flat vector of pointer and count. The nodes of a `std::set` do not move, so those pointers stay valid as more paths arrive.

That does not make the cost zero, and I say so in the comment on the census type. A census is stored for each new pair of stage and tool count, so the storage grows while new boards keep turning up and stops when they do. A start that matches takes no census at all. The figure printed for a start is an argument of the line that comes before the census is taken, so the census can only show in the figures of later starts and of the closing line.

I considered putting this behind an option that is off by default, which would leave the memory figures exactly as they are. The trouble is that a mismatch may appear only after hours, and the person who needs the names would then have to run everything again. The stored data is small enough that having the names the first time is worth more.

Take a first start with 412 objects, 6 tweens and 2 routines, and a later start of the same board with 414 objects and the same tweens and routines. Today the later line shows 414 objects and the "differs" mark, but not the earlier 412. With the change, the next line gives the first figures, 412, 6 and 2. If the two extra objects are both named Chip under a root named Stage, where one stood before, the line after that reads "+2 at /Stage/Chip (1 at first, 3 now)".

Now take a start where the objects agree but there are 7 tweens instead of 6. If both censuses are equal, no path can be named, and silence would look like a fault of the report. The soak then says that the objects are the same and that only tweens or routines differ. That statement is safe, because equal censuses imply equal object totals. The tween figure compared here, `TweenSystem`'s `ActiveCount()`, is one number for the whole engine, so I do not try to attribute tweens to objects.

A path can also differ without being at fault. The board is identified by stage and number of tools, so two starts may hold tools of different tiers, and those are probably named differently. For that reason the census must not become a condition of its own: a start whose totals agree stays a match even if some names changed. Within a mismatch such paths appear as a pair, one up and one down, which a reader can recognise. Paths are listed by the size of their change, regardless of sign, and then by name, so the same run gives the same order.

A leak that persists will make most later starts differ, so the output needs a bound. I print at most 12 paths under a start and then the number of paths left out. With 15 differing paths, the reader sees the 12 largest changes and "and 3 more paths". The limit applies to printing only: every differing path still goes into a tally for the end.

The tally is what makes a long run readable. For each path it keeps the number of starts at which it differed and the largest change, with its sign. After the closing totals, the soak prints these with the most frequent first. A real leak tends to rise to the top there, while a path that differed once because of the tools on the board sinks. When nothing differed, the tally is empty and this part prints nothing, so a clean run ends with the same text as today.

The exit status and the meaning of a mismatch stay as they are, because the new code runs only after `same` has been decided and touches none of the counters behind the result. `isNew` and a mismatch cannot occur together, since a first start is compared with itself. So a start either stores its census, prints a comparison, or does neither. The walk only reads the tree, so it cannot alter the play that follows. The header comment needs a paragraph on the new output, and `<algorithm>`, `<set>`, `<utility>` and `<vector>` need including.

There is no separate test of this program, so what should be pinned down is best checked by hand on a short run. A clean run should print no indented lines. With an object deliberately created at each level start in a local build, the second visit to a board should name that object's path with the right numbers, and the end should list it with the number of starts affected. A run under the sanitizer build also covers the stored path pointers, which must outlive every census that refers to them.

@@ -15,6 +15,10 @@
 // and the comparisons and the memory figures run across all of them, which also checks that an
 // engine's end gives back everything it took.
 //
+// Under a start that differs, the objects behind it are named by their paths in the scene tree,
+// with how many stood there at the first start and how many do now (the largest changes only);
+// the end of the output sums up all such paths over the whole soak.
+//
 // Exit status 0 when the drops (or levels) were played and every level start matched the earlier
 // one alike; 1 otherwise (also when the bot gets stuck first).
 
@@ -30,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +44,11 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,11 +92,64 @@
     }
 };
 
+// How many objects stand at each path of names in the scene tree ("/Root/Child"). Each path is
+// kept once for the whole soak, in PathNames, and a census only points at it: one is held for
+// every board seen, and it should weigh little in the resident memory watched here.
+using PathNames = std::set<std::string>;
+using Census = std::vector<std::pair<const std::string*, int>>;
+
+void CountPaths(const SceneObject& object, const std::string& above, PathNames& names,
+                std::map<const std::string*, int>& counts) {
+    const std::string path = above + "/" + object.Name();
+    ++counts[&*names.insert(path).first];
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CountPaths(*object.Child(i), path, names, counts);
+}
+
+Census TakeCensus(const Engine& engine, PathNames& names) {
+    std::map<const std::string*, int> counts;
+    for (const SceneObject* root : engine.Roots()) CountPaths(*root, "", names, counts);
+    return Census(counts.begin(), counts.end());
+}
+
+struct PathDifference {
+    const std::string* path = nullptr;
+    int before = 0;
+    int now = 0;
+    [[nodiscard]] int Change() const { return now - before; }
+};
+
+// The paths whose numbers are not the same in both, the largest change first.
+std::vector<PathDifference> Differences(const Census& before, const Census& now) {
+    std::map<const std::string*, PathDifference> byPath;
+    for (const auto& [path, n] : before) byPath[path] = PathDifference{path, n, 0};
+    for (const auto& [path, n] : now) {
+        PathDifference& d = byPath[path];
+        d.path = path;
+        d.now = n;
+    }
+    std::vector<PathDifference> out;
+    for (const auto& [path, d] : byPath) {
+        if (d.Change() != 0) out.push_back(d);
+    }
+    std::sort(out.begin(), out.end(), [](const PathDifference& a, const PathDifference& b) {
+        const int changeA = std::abs(a.Change()), changeB = std::abs(b.Change());
+        return changeA != changeB ? changeA > changeB : *a.path < *b.path;
+    });
+    return out;
+}
+
+// What one path did over the whole soak.
+struct PathTally {
+    int starts = 0;   // level starts at which it differed
+    int largest = 0;  // the largest change among them, with its sign
+};
+
 // Figures at the first frame of each level's play (the HUD open after the loading canvas).
 struct Figures {
     std::size_t objects;
     int tweens;
     int routines;
+    Census census{};  // taken only for the first start of a board
 };
 
 struct Soak {
@@ -104,6 +165,10 @@
     int failures = 0;
     long firstKiB = 0;
     bool stuck = false;
+
+    static constexpr std::size_t kPathsPerStart = 12;  // printed under one start that differs
+    PathNames pathNames;                               // what every census points at
+    std::map<std::string, PathTally> tallies;          // the paths that differed at some start
 
     [[nodiscard]] bool Done() const { return drops >= targetDrops || levelsPlayed >= levels; }
 
@@ -168,7 +233,40 @@
                     level, dropsSoFar, toolCount, now.objects, now.tweens, now.routines, kib,
                     firstKiB ? (" (" + std::to_string(kib - firstKiB) + " KiB since level 2)").c_str() : "",
                     same ? (isNew ? "" : "  same as before") : "  <-- differs from the same stage and board before");
+        if (isNew) first->second.census = TakeCensus(engine, pathNames);
+        if (!same) PrintDifferences(then, now, TakeCensus(engine, pathNames));
         std::fflush(stdout);
+    }
+
+    // Under a start that differs: the first figures, then the paths whose objects changed.
+    void PrintDifferences(const Figures& then, const Figures& now, const Census& census) {
+        std::printf("  at first: %zu objects, %d tweens, %d routines; now: %zu, %d, %d\n", then.objects, then.tweens,
+                    then.routines, now.objects, now.tweens, now.routines);
+        const std::vector<PathDifference> differences = Differences(then.census, census);
+        if (differences.empty()) std::printf("  the objects are the same: only tweens or routines differ\n");
+        std::size_t printed = 0;
+        for (const PathDifference& d : differences) {
+            if (printed < kPathsPerStart) {
+                std::printf("  %+d at %s (%d at first, %d now)\n", d.Change(), d.path->c_str(), d.before, d.now);
+                ++printed;
+            }
+            PathTally& tally = tallies[*d.path];
+            ++tally.starts;
+            if (std::abs(d.Change()) > std::abs(tally.largest)) tally.largest = d.Change();
+        }
+        if (printed < differences.size()) std::printf("  and %zu more paths\n", differences.size() - printed);
+    }
+
+    // At the end: every path that differed, the most frequent first. Nothing when none did.
+    void PrintTallies() const {
+        if (tallies.empty()) return;
+        std::vector<std::pair<std::string, PathTally>> sorted(tallies.begin(), tallies.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.starts > b.second.starts; });
+        std::printf("objects behind the differing starts:\n");
+        for (const auto& [path, tally] : sorted) {
+            std::printf("  %s: at %d starts, by up to %+d\n", path.c_str(), tally.starts, tally.largest);
+        }
     }
 };
 
@@ -197,6 +295,7 @@
     std::printf("%d drops over %d levels; %d level starts compared with an earlier one alike, %d differed; "
                 "%ld KiB resident at the end (%ld KiB since level 2)\n",
                 soak.drops, soak.levelsPlayed, soak.compared, soak.failures, ResidentKiB(), ResidentKiB() - soak.firstKiB);
+    soak.PrintTallies();
     std::error_code ec;
     if (ownDir) std::filesystem::remove_all(dataDir, ec);
     const bool reached = soak.Done();
